The boss fight tests leave room for a wrong result to pass. The useless bullet in the ramming case could miss the boss unnoticed. A win after the first rammed note would go undetected, and the bar is not checked while bullets win a fight. The revive test asks for full health from a boss that was never hurt.

Make these tests check the map's health and whether the game still runs after each hit, and the bar after bullets. Cover a super boss win and a missed bullet too. All existing checks must still hold.

The boss fight has three things that must agree after a hit: the map's HPBoss, the notes in healthBoss, and whether the game is still running. The present tests look at these in fragments. DestroysEnemiesTakesBossHealthAndDoesNothingOnAUselessMap compares HPBoss and the number of notes, but never asks whether the game still runs. The BossFight test asks about the win, but its bullet half never reads HPBoss or healthBoss.

The clearest weakness is the useless bullet in the ramming half. It is fired from (3, -5.5) at a boss standing at (6, -6), and after 0.4 seconds the test expects HPBoss and boss->HP to be 2. Both were 2 before the shot. If the bullet flew past the boss, both checks would still pass, and the test would say nothing about useless bullets.

The fix follows from how bullets are used elsewhere in the file. In the per-enemy test a bullet is fired, 0.4 seconds pass, and the Ref to it must read as absent because it is spent on the enemy. The shoot helper only destroys a bullet by itself after 0.5 seconds, so at 0.4 seconds an absent bullet means it hit something. I keep the Ref in the ramming test and expect the same there. With a miss, the present checks see 2 and 2 and pass, whereas the new check sees a living bullet and fails.

The second weakness is the moment of the win. The ramming loop compares HPBoss and boss->HP after each ram, but _isStart and the time scale are read only after the loop. Suppose the first ram brought HPBoss from 2 to 1 and wrongly set _isStart to false. The loop would not notice it directly, and the final check would be content, because false is what it expects at the end.

I therefore want one statement of what a fight looks like with a given amount of health left: HPBoss equals that number, _isStart is true exactly while it is above 0, and the time scale is above 0 under the same condition. With 1 left, the expected values are 1, true and a running clock. With 0 left, they are 0, false and a time scale of 0. Time::setTimeScale clamps at zero, so "not above 0" is as strict as the present comparison with 0.

A small helper, expectFight, fits better than repeating three checks in each test. It can stand after every hit, and the won and unfinished cases cannot drift apart. In the ramming loop it goes after the one-second wait, which is where the present win checks effectively read the state for the last ram. That wait also leaves time for the win to take effect.

The bar needs its own helper, because bullets and ramming treat it differently. Map documents ReduceHealthBoss as taking one health and one segment, while for ramming it says that the player destroys the segment itself. Whether a rammed note also leaves the healthBoss list still has to be checked. So expectBar is used only where bullets, or nothing at all, have touched the bar, and I make no claim about the list after a ram.

For bullets, expectBar asks for one entry per health point and for each entry to be a living object. The count alone would accept a list that has shrunk to the right length but still refers to a destroyed note. After one hit on a boss with 3 health, the present check asks for a size of 2. The new one asks for a size of 2 and for both of those notes to exist.

The bullet half of the BossFight test sits in its own scope inside a test whose other half builds a second EnemyWorld. These are separate scenarios, so I split them into two tests. The bullet test then counts down from the starting health, checks the bar before the first shot, and checks the fight and the bar after each one. While health is left it also checks boss->HP. After the winning shot it leaves the enemy alone, since whether the boss object outlives the win is not something this test should fix.

That countdown makes other starting values cheap. I keep the regular boss with 2 health, which is today's case, and add the same boss with 1 health, where the very first bullet must win. I also add the super boss with 1 health. Today no bullet in the BossFight test is fired at a super boss, so a win that depended on the boss's template would slip through. One shot is enough for it, and it avoids assuming anything about how the super boss reacts between hits.

A missed bullet deserves its own test, because the other shots at a boss are all aimed to hit. The boss stands at x = -5 and the bullet starts at x = 0 and flies toward +x, so the two move apart. After 0.3 seconds the bullet must still exist, and after another 0.3 seconds it is past the half second that shoot gives it. By then boss->HP, HPBoss and the number of notes must all still be 3, and the game must still be running.

The revive test has a similar blind spot. It expects the new boss to have HP 3 "with its full health", but nothing reduces the health before DelayRevive is called. A revive that copied the old boss's health along with its place would pass as well. I set boss->HP and HPBoss to 1 just before the revive. Carried-over health would then read 1 on the new boss, while the expected 3 can only come from the new level. I also check HPBoss on the running map, since the map's health is what decides the win.

I write the two values directly instead of firing bullets there. That test is about the revive, and it runs on CoreFixture, not on the world that the shooting helper takes. Calling ReduceHealthBoss would probably involve a bar that this level may not have. The value 1 stays above 0, so it should not trigger a win before the revive happens.

The same lambda setting conQuaidungyen is written out wherever an enemy must stand still, and the new tests would repeat it. A helper that places a standing enemy removes this repetition and says why the flag is set. I also add trace messages that name the boss and the health expected after a shot, or the number of the ram, because a failure inside a shared helper would otherwise be hard to place. Building them uses std::to_string, so the file includes the string header itself.

@@ -1,7 +1,9 @@
-// The player's bullets against enemies and bosses, useless bullets, rammed
-// health notes, the win when a boss's health runs out, and a revive keeping
-// the super boss where it was.
+// The player's bullets against enemies and bosses, useless and missed bullets,
+// rammed health notes, the win when a boss's health runs out and not before,
+// and a revive keeping the super boss where it was, with its full health.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animation_system.h"
 #include "engine/physics/body.h"
@@ -30,6 +32,25 @@
     b->getComponent<eng::Body>()->addImpulse({10, 0});
     w.world.destroy(b, 0.5f);
     return b;
+}
+
+// An enemy that stays where it is put, so that a bullet finds it there.
+Enemy* standing(EnemyWorld& w, const char* name, eng::Vec2 at) {
+    return w.enemy(name, at, [](Enemy& x) { x.conQuaidungyen = true; });
+}
+
+// The fight with `hp` left on the map: under way, or won once nothing is left.
+void expectFight(EnemyWorld& w, int hp) {
+    EXPECT_EQ(w.map->HPBoss, hp);
+    EXPECT_EQ(w.gameplay->_isStart, hp > 0) << "the boss's last health point wins, no earlier one";
+    EXPECT_EQ(w.world.time().timeScale() > 0, hp > 0) << "time stops with the win, not before";
+}
+
+// The bar as bullets leave it: one living note for each point of `hp`.
+// (A rammed note is destroyed by the player, not by the map.)
+void expectBar(EnemyWorld& w, int hp) {
+    EXPECT_EQ(w.map->healthBoss.size(), static_cast<size_t>(hp));
+    for (const auto& note : w.map->healthBoss) EXPECT_TRUE(note) << "a note of the bar is gone";
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
         EnemyWorld w;
         w.ground(-10, 10);
         bossLevel(w, 3, c.useless);
-        eng::Ref<Enemy> e = w.enemy(c.templ, {3, 0.05f}, [](Enemy& x) { x.conQuaidungyen = true; });
+        eng::Ref<Enemy> e = standing(w, c.templ, {3, 0.05f});
         w.seconds(0.3);
         ASSERT_EQ(w.map->healthBoss.size(), 3u);
         eng::Ref<eng::GameObject> bullet = shoot(w, {0, 0.5f});
@@ -56,8 +77,8 @@
         EXPECT_FALSE(bullet) << "the bullet is spent on the enemy";
         EXPECT_EQ(static_cast<bool>(e), c.enemySurvives);
         if (e) { EXPECT_EQ(e->HP, c.hpAfter); }
-        EXPECT_EQ(w.map->HPBoss, c.hpAfter);
-        EXPECT_EQ(w.map->healthBoss.size(), static_cast<size_t>(c.hpAfter));
+        expectFight(w, c.hpAfter);
+        expectBar(w, c.hpAfter);
     }
 }
 
@@ -71,35 +92,67 @@
     EXPECT_GT(bullet->transform().position().x, 2);
 }
 
-TEST(BossFight, BulletsEmptyTheBarAndWinButOnAUselessMapOnlyRammedNotesCount) {
-    {
+TEST(BossFight, BulletsEmptyTheBarNoteByNoteAndTheLastPointWins) {
+    struct Case {
+        const char* templ;
+        int hp;
+    };
+    for (const Case c : {Case{"EnemyBoss", 2}, Case{"EnemyBoss", 1}, Case{"EnemySuperBoss", 1}}) {
+        SCOPED_TRACE(std::string(c.templ) + " starting with " + std::to_string(c.hp));
         EnemyWorld w;
         w.ground(-10, 10);
-        bossLevel(w, 2, false);
-        w.enemy("EnemyBoss", {3, 0.05f}, [](Enemy& x) { x.conQuaidungyen = true; });
+        bossLevel(w, c.hp, false);
+        eng::Ref<Enemy> boss = standing(w, c.templ, {3, 0.05f});
         w.seconds(0.3);
-        shoot(w, {0, 0.5f});
-        w.seconds(0.4);
-        EXPECT_TRUE(w.gameplay->_isStart);
-        shoot(w, {0, 0.5f});
-        w.seconds(0.4);
-        EXPECT_FALSE(w.gameplay->_isStart) << "the boss's last health point wins";
-        EXPECT_EQ(w.world.time().timeScale(), 0);
-    }
+        expectBar(w, c.hp);
+        for (int left = c.hp - 1; left >= 0; --left) {
+            SCOPED_TRACE("a shot that leaves " + std::to_string(left));
+            shoot(w, {0, 0.5f});
+            w.seconds(0.4);
+            expectFight(w, left);
+            expectBar(w, left);
+            if (left > 0) {
+                ASSERT_TRUE(boss);
+                EXPECT_EQ(boss->HP, left);
+            }
+        }
+    }
+}
+
+TEST(BossFight, ABulletThatMissesCostsTheBossNothing) {
+    EnemyWorld w;
+    w.ground(-10, 10);
+    bossLevel(w, 3, false);
+    eng::Ref<Enemy> boss = standing(w, "EnemyBoss", {-5, 0.05f});
+    w.seconds(0.3);
+    eng::Ref<eng::GameObject> bullet = shoot(w, {0, 0.5f});  // away from the boss
+    w.seconds(0.3);
+    EXPECT_TRUE(bullet) << "there is nothing to hit";
+    w.seconds(0.3);
+    ASSERT_TRUE(boss);
+    EXPECT_EQ(boss->HP, 3);
+    expectFight(w, 3);
+    expectBar(w, 3);
+}
+
+TEST(BossFight, OnAUselessMapOnlyRammedNotesCount) {
     // Bullets are useless here; the player rams the notes of the bar from below.
     EnemyWorld w({-1.5f, 2.55f});
     w.box("Ledge", {-3, 1.5f}, {3, 2.5f});
     bossLevel(w, 2, true);
-    eng::Ref<Enemy> boss = w.enemy("EnemyBoss", {6, -6}, [](Enemy& x) { x.conQuaidungyen = true; });
+    eng::Ref<Enemy> boss = standing(w, "EnemyBoss", {6, -6});
     w.ground(4, 8, -6);
     w.seconds(0.3);
-    shoot(w, {3, -5.5f});
+    eng::Ref<eng::GameObject> bullet = shoot(w, {3, -5.5f});
     w.seconds(0.4);
-    EXPECT_EQ(w.map->HPBoss, 2);
+    EXPECT_FALSE(bullet) << "the bullet did reach the boss";
     EXPECT_EQ(boss->HP, 2);
+    expectFight(w, 2);
+    expectBar(w, 2);
     // The bar's notes sit 4.1 up, at x about -1.8 and 1.8 (no camera moves the
     // bar here); a jump from the ledge under one reaches it.
     for (int ram = 1; ram <= 2; ++ram) {
+        SCOPED_TRACE("ram " + std::to_string(ram));
         if (ram == 2) w.player()->transform().setPosition({1.5f, 2.55f, 0});
         w.seconds(0.3);
         w.press(eng::Key::Up);
@@ -108,9 +161,8 @@
         EXPECT_EQ(w.map->HPBoss, 2 - ram);
         EXPECT_EQ(boss->HP, 2 - ram) << "the first enemy found is the boss";
         w.seconds(1);
-    }
-    EXPECT_FALSE(w.gameplay->_isStart);
-    EXPECT_EQ(w.world.time().timeScale(), 0) << "won";
+        expectFight(w, 2 - ram);
+    }
 }
 
 class BossRevive : public CoreFixture {
@@ -143,6 +195,9 @@
     ASSERT_NE(boss, nullptr);
     const float x = boss->transform().position().x;
     EXPECT_GT(x, 7.5f) << "it walked";
+    // Wounded now, so that full health afterwards can only come from the new level.
+    boss->HP = 1;
+    runningMap()->HPBoss = 1;
     gameplay->DelayRevive();
     seconds(0.65);  // the new level is in and the boss put back; it walks on from there
     std::vector<Enemy*> now = world.findAll<Enemy>();
@@ -150,4 +205,6 @@
     EXPECT_NE(now[0], boss);
     EXPECT_NEAR(now[0]->transform().position().x, x, 0.15f) << "a revive keeps the super boss's place";
     EXPECT_EQ(now[0]->HP, 3) << "with its full health";
-}
+    ASSERT_NE(runningMap(), nullptr);
+    EXPECT_EQ(runningMap()->HPBoss, 3) << "and the map counts from the full health too";
+}
